In the history window, the infusion and drug logs and the two charts are separate. To see how the vital signs looked when a dose was given, the user has to read its time in the table and drag the charts until that time appears, which is slow in a long recording. Clicking a log entry should bring its time into view on both charts, at the current zoom. If the time is already in view, the charts should stay where they are. An entry with no known time should do nothing when clicked.

When fillLogTable fills a row, the stamp cell gets its text and a tooltip joined from notes. Both are made for reading: the entry's recording time in seconds is in entry.stamp.elapsedSeconds while the row is built, but the cell keeps no numeric copy of it. The tables are therefore display only, and finding the matching stretch of the charts is left to the user. The need is for the cell to remember its time and for a click to use it.

The file already has a pattern for facts attached to cells: noAmountRole and unitNotChosenRole are item data roles beside the visible text. I follow it with a third role that holds the elapsed seconds on the stamp cell. Parsing the cell's text back would be worse, because it normally shows only hours and minutes of the clock, and sometimes the file's own text. Looking the entry up again from the row number would mean repeating the table's ordering at click time, whereas a value stored with the cell cannot drift from the row it belongs to.

Samples stand at keys 0, 1, 2 and so on in these charts, so the stored seconds divided by shown.facts.refreshPeriodSeconds give the position on the axis. I keep the division in the click handler and store plain seconds, which is the unit the supplement uses. The handler listens to cellClicked on both tables and looks only at the row, so any cell of an entry works. I prefer a single click to a double click, because a double click in a table widget by default also opens the cell for editing.

The range is moved and never resized, since the user chose the zoom. If the time is already in view, the range is returned as it is, so that clicking through neighbouring rows does not make the charts jump. Otherwise the time goes to the middle, unless this would open empty space beyond an end of the recording. There the range stops half a sample past the first or the last sample. That half sample keeps an entry at either end off the frame, and also keeps rounding at an odd zoom width from leaving it just outside.

Take a recording of 100 samples, one every 10 seconds, with the charts showing keys 85 to 98. Today, clicking a drug logged at 600 seconds leaves that range alone. With the new behaviour the position is 60 and the width 13, so both charts show 53.5 to 66.5. An entry at 990 seconds has position 99, which is just outside the view. Centring it would start the range at 92.5, but the limit is 86.5, so the charts show 86.5 to 99.5.

A stamp of no time has an elapsed value of -1. I do not store it, so the handler finds an invalid QVariant and returns. The same happens for an empty table row, where there is no item at all. When the view is wider than the whole recording and has been dragged away, the lower limit and the upper limit both become -0.5, which shows the whole recording and keeps the bounds given to std::clamp in order.

If a record's times are only inferred from its file, a stamp could in principle lie past the last sample. The charts then stop at the end of the recording, which seems the most useful answer. I set the range on both charts explicitly and replot both. The charts are probably linked so that one follows the other, but giving both the same range is correct either way. It still has to be checked that the link does not trim the half sample at the ends in a way that looks odd.

A test should emit cellClicked for a row whose stamp is out of view and check that both x axes contain its position and keep their width. It should also cover a stamp already in view, one at the first sample, and a row without an entry, where the range must stay exactly as it was. The cells' texts and tooltips are untouched by this, so checks on them should hold as before.

@@ -50,6 +50,8 @@
 constexpr int noAmountRole = Qt::UserRole + 1;
 // Marks the amount cell of a drug row whose unit nobody chose.
 constexpr int unitNotChosenRole = Qt::UserRole + 2;
+// Keeps on a stamp cell its entry's recording time in seconds; unset for a stamp of no time.
+constexpr int stampSecondsRole = Qt::UserRole + 3;
 
 // Fills a log table with the record's entries of one log in the window's order: their fields,
 // the entries the file left out marked as having no amount, and each stamp as the clock time
@@ -87,6 +89,8 @@
         if (!record.timesKnown)
             notes << inferredTimesNote();
         stamp->setToolTip(notes.join("; "));
+        if (entry.stamp.elapsedSeconds >= 0)
+            stamp->setData(stampSecondsRole, entry.stamp.elapsedSeconds);
         table->setItem(row, stampColumn, stamp);
         // The dose says what of it nobody chose, the tooltip whole where the cell is too narrow.
         const QString unchosen = log == LogEntry::Drugs ? unchosenText(entry) : QString();
@@ -112,6 +116,20 @@
     }
 }
 
+// The time range in view moved, at its own width, so that the position at stands in its middle, or
+// as near to it as the recording's ends allow, half a sample of room left beyond them; unmoved
+// where at is in view already.
+QCPRange rangeShowing(const QCPRange& view, double at, int sampleCount)
+{
+    if (view.contains(at))
+        return view;
+    const double width = view.size();
+    const double first = -0.5;
+    const double last = std::max(first, sampleCount - 0.5 - width);
+    const double lower = std::clamp(at - width / 2, first, last);
+    return QCPRange(lower, lower + width);
+}
+
 } // namespace
 
 bool Ui_History::setupUi(QMainWindow* MainWindow, const QString& filename)
@@ -243,6 +261,25 @@
                 const ArtefactMenuActions actions = artefactActions();
                 askForArtefact(chart->window(), first, last, count, actions.sampleText,
                                actions.mark);
+            });
+    }
+
+    // Clicking a log entry brings its time into view on both charts.
+    for (QTableWidget* table : {Table_1, Table_2}) {
+        const int stampColumn =
+            LogEntry::fieldCount(table == Table_1 ? LogEntry::Infusions : LogEntry::Drugs);
+        QObject::connect(
+            table, &QTableWidget::cellClicked, MainWindow, [this, table, stampColumn](int row) {
+                const QTableWidgetItem* stamp = table->item(row, stampColumn);
+                const QVariant seconds = stamp ? stamp->data(stampSecondsRole) : QVariant();
+                if (!seconds.isValid())
+                    return;
+                const double at = seconds.toDouble() / shown.facts.refreshPeriodSeconds;
+                const QCPRange range = rangeShowing(stringaxis->range(), at, count);
+                for (QCustomPlot* chart : {Graph_1, Graph_2}) {
+                    chart->xAxis->setRange(range);
+                    chart->replot();
+                }
             });
     }
 
